The arpeggio detector tests leave several promises unchecked. One says that nothing is written past the scratch buffer, but no check looks there. Refused boxes are only tested for the answer, not for coming back unchanged. The wavy line is tried at one column, and the grand staff test never shows that a straight stroke in the arpeggio's place would count as a barline. Please cover these, along with thin and thick straight strokes, the period limit, blank windows, and repeated questions about different windows of one page. Detector behaviour must not change.

The clearest gap is in the Detect helper. It allocates eight values more than capacity, which only makes sense as a guard zone, yet it returns without looking at them. The refusal test passes a capacity of 200 under a comment saying that nothing is written past it, and then reads only found. If DetectArpeggio wrote a few values too many and still returned false, that test would pass.

I put the check inside Detect rather than in the one test that mentions the promise. The helper already knows the capacity and owns the vector, so every call gets the check, accepted lines included. The vector is filled with 0x5A5A instead of zeros, and after the call all eight values from index capacity onwards must still hold that number. Zeros would be a poor marker, because a stray write of zero could not be told from no write.

The fill covers the part the detector may use as well. That part now starts with rubbish, so a detector that relied on a cleared buffer would show up. I think this is fair: the gap scan is documented as working in a buffer of the thread's own, which probably still holds the previous window's values when the next one arrives.

Take the existing box from column 88 to 113 and row 50 to 210, with capacity 200. At present the buffer is 208 zeros, the call returns false, and nothing else is asserted. With the new lines the same call also requires values 200 to 207 to equal 0x5A5A and the returned box to equal the one passed in.

The box is the second silent point. Detected carries it out, but the refusal tests ignore it. The detector is documented to replace the box when the object is an arpeggio, so a caller that gets false should still hold its own candidate. I assert this for a box that is too low and for a scratch that is too small. For boxes leaving the page I ask only for the refusal, and I add one starting at row -20 beside the one ending at row 320 on the 300-row page.

For the scratch limit I choose three capacities. The box has 160 rows, so two edge values a row take 320. A capacity of 319 is one short of that, 200 is the present case, and 25 holds exactly one column profile of this box and nothing more. I do not assert an exact smallest capacity that works, because whether the column profile needs room of its own next to the edges still has to be checked in the detector.

In the case table the only straight stroke is 5 pixels thick. A stem can be thinner and a heavy barline thicker, so I add strokes 2 and 12 wide, both with amplitude 0. Neither has an edge that moves, so the expected answer is plainly no. Where a line is found, the refined box is currently checked only at its left and right. I add that it stays within rows 50 and 210, where the drawn line begins and ends.

Position is the next weakness. In the table and the refusal test the line always stands at column 100 and starts at row 50. The run image keeps each row in 64-bit words, so a mistake at a word border could pass unnoticed. I draw the same line at columns 30, 64 and 163. The 25-column windows then lie inside the first word, across the border at 64, and inside the third word, and the starting rows vary too.

For these places I compare the whole refined box with the one found at column 100, shifted by the same distance. That is stronger than repeating loose bounds, and it does not require knowing how tightly the detector trims. DrawWavyLine computes its swing from y minus top, so the drawn shape is identical after a shift. At column 64 and row 50, for example, dx is -36 and dy is 0, and the expected box is the reference box moved 36 columns to the left.

The period limit is tested today by comparing two different functions: Detect refuses waves 40 long with a limit of 25, and HasArpeggioLine accepts them. That leaves open whether the limit makes the difference. Calling Detect again on the same box with 60, a fifth of its 300 rows, isolates it. The gap scan is documented as allowing waves up to a fifth of the window's height, so I expect this call to succeed.

The repeated-question test puts a wavy line at column 60 and a straight stroke at column 140 on one page, with paper between them. The gap scan is asked about the wavy window, the straight one and the blank one, and then the whole round is repeated. The answers must be yes, no, no both times. This covers ink elsewhere in the same rows and also values left over from the preceding call. Detect is asked the same three questions once.

The grand staff test needs a control. It draws a wavy stroke at 600 and expects barlines at 100, 300, 500 and 700. It would also pass if the pass ignored column 600 for some unrelated reason. With a straight stroke 3 wide at 600, like its neighbours at 300, 500 and 700, the expected list becomes 100, 300, 500, 600 and 700, so the two cases differ only in the shape of that one stroke.

To run both cases I turn the body into a void function taking the kind of stroke and the expected left edges. Copying the page setup would let the two versions drift apart, and reusing one table for both runs would be wrong, because the pass writes into it. ASSERT_TRUE and ASSERT_EQ still work, since the function returns void. The test keeps its name, and its wavy case keeps the expectation it has now. A SCOPED_TRACE tells which stroke failed.

I leave out cases whose answer I would have to guess, such as the fewest waves that count or a white row close to one end of the line. Those depend on thresholds inside the detector, and a test should not fix them by accident. What I add follows from the documented contract or from the symmetry of the drawing, so it should hold for the detector as it stands.

@@ -29,6 +29,17 @@
     }
 }
 
+// The window a line about column x is looked for in: 25 columns wide.
+IntRect WindowAbout(int x, int top, int bottom)
+{
+    return IntRect{x - 12, top, x + 13, bottom};
+}
+
+// What the scratch holds when the detector gets it, and how many values past
+// its capacity must still hold it afterwards.
+constexpr int16_t kScratchFill = 0x5A5A;
+constexpr int kScratchGuard = 8;
+
 struct Detected {
     bool found = false;
     IntRect box;
@@ -36,10 +47,12 @@
 
 Detected Detect(TestPage& page, IntRect box, int periodLimit, int capacity = 4000)
 {
-    std::vector<int16_t> scratch(std::size_t(capacity) + 8);
+    std::vector<int16_t> scratch(std::size_t(capacity) + kScratchGuard, kScratchFill);
     Detected d;
     d.box = box;
     d.found = DetectArpeggio(page.Runs(), d.box, scratch.data(), capacity, periodLimit);
+    EXPECT_EQ(std::count(scratch.begin() + capacity, scratch.end(), kScratchFill), kScratchGuard)
+        << "written past a capacity of " << capacity;
     return d;
 }
 
@@ -57,6 +70,8 @@
     const Case cases[] = {
         {"a wavy line a space a wave", 4, 22, 5, 0, true},
         {"a straight stroke (barline, stem)", 0, 22, 5, 0, false},
+        {"a thin straight stroke", 0, 22, 2, 0, false},
+        {"a thick straight stroke", 0, 22, 12, 0, false},
         {"a wavy line broken by a white row", 4, 22, 5, 75, false},
         {"waves longer than one and a half spaces", 4, 40, 5, 0, false},
     };
@@ -74,6 +89,8 @@
             EXPECT_LE(d.box.right, 113);
             EXPECT_LE(d.box.left, 100 - 4 - 2);
             EXPECT_GE(d.box.right, 100 + 4 + 2);
+            EXPECT_GE(d.box.top, 50);
+            EXPECT_LE(d.box.bottom, 210);
         }
     }
 }
@@ -83,12 +100,23 @@
     TestPage page(200, 300);
     DrawWavyLine(page, 100, 50, 210, 4, 22, 5);
     EXPECT_TRUE(Detect(page, IntRect{88, 50, 113, 210}, 25).found);
-    // 25 wide needs 50 rows.
-    EXPECT_FALSE(Detect(page, IntRect{88, 100, 113, 149}, 25).found);
-    // Two edge values a row do not fit: refused, nothing written past it.
-    EXPECT_FALSE(Detect(page, IntRect{88, 50, 113, 210}, 25, 200).found);
-    // Leaving the page.
+    // 25 wide needs 50 rows. A refused box comes back as it was given.
+    const IntRect low{88, 100, 113, 149};
+    const Detected tooLow = Detect(page, low, 25);
+    EXPECT_FALSE(tooLow.found);
+    EXPECT_EQ(tooLow.box, low);
+    // Two edge values a row (320) do not fit, with room for the column
+    // profile alone or one value short: refused, nothing written past it.
+    const IntRect box{88, 50, 113, 210};
+    for (int capacity : {25, 200, 319}) {
+        SCOPED_TRACE(capacity);
+        const Detected d = Detect(page, box, 25, capacity);
+        EXPECT_FALSE(d.found);
+        EXPECT_EQ(d.box, box);
+    }
+    // Leaving the page, at the bottom and at the top.
     EXPECT_FALSE(Detect(page, IntRect{88, 50, 113, 320}, 25).found);
+    EXPECT_FALSE(Detect(page, IntRect{88, -20, 113, 210}, 25).found);
 }
 
 TEST(ArpeggioDetector, TheGapScanAcceptsLongerWavesThanTheSymbolPass)
@@ -98,11 +126,54 @@
     TestPage page(200, 400);
     DrawWavyLine(page, 100, 40, 340, 4, 40, 5);
     EXPECT_FALSE(Detect(page, IntRect{88, 40, 113, 340}, 25).found);
+    // The limit makes the difference: a fifth of the rows lets them pass.
+    EXPECT_TRUE(Detect(page, IntRect{88, 40, 113, 340}, 60).found);
     EXPECT_TRUE(HasArpeggioLine(page.Runs(), ShortRect{88, 40, 113, 340}));
     // A straight line across the same window is no arpeggio.
     TestPage straight(200, 400);
     straight.Fill(98, 40, 103, 340);
     EXPECT_FALSE(HasArpeggioLine(straight.Runs(), ShortRect{88, 40, 113, 340}));
+}
+
+TEST(ArpeggioDetector, TheSameLineIsFoundAlikeWhereverItStands)
+{
+    TestPage reference(200, 300);
+    DrawWavyLine(reference, 100, 50, 210, 4, 22, 5);
+    const Detected expected = Detect(reference, WindowAbout(100, 50, 210), 25);
+    ASSERT_TRUE(expected.found);
+    struct Place {
+        int x, top;
+    };
+    // Inside a 64-column word of the page's rows and across a word border.
+    for (const Place& p : {Place{30, 7}, Place{64, 50}, Place{163, 133}}) {
+        SCOPED_TRACE(p.x);
+        TestPage page(200, 300);
+        DrawWavyLine(page, p.x, p.top, p.top + 160, 4, 22, 5);
+        const Detected d = Detect(page, WindowAbout(p.x, p.top, p.top + 160), 25);
+        EXPECT_TRUE(d.found);
+        const int dx = p.x - 100, dy = p.top - 50;
+        EXPECT_EQ(d.box, (IntRect{expected.box.left + dx, expected.box.top + dy, expected.box.right + dx,
+                                  expected.box.bottom + dy}));
+    }
+}
+
+TEST(ArpeggioDetector, EachWindowIsJudgedByItsOwnInk)
+{
+    // A wavy line at 60, a straight one at 140 and paper between them: neither
+    // the other line nor an earlier call changes an answer.
+    TestPage page(200, 300);
+    DrawWavyLine(page, 60, 50, 210, 4, 22, 5);
+    page.Fill(138, 50, 143, 210);
+    const CRunImage& runs = page.Runs();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(HasArpeggioLine(runs, ShortRect{48, 50, 73, 210}));
+        EXPECT_FALSE(HasArpeggioLine(runs, ShortRect{128, 50, 153, 210}));
+        EXPECT_FALSE(HasArpeggioLine(runs, ShortRect{88, 50, 113, 210}));
+    }
+    EXPECT_TRUE(Detect(page, WindowAbout(60, 50, 210), 25).found);
+    EXPECT_FALSE(Detect(page, WindowAbout(140, 50, 210), 25).found);
+    EXPECT_FALSE(Detect(page, WindowAbout(100, 50, 210), 25).found);
 }
 
 TEST(ArpeggioDetector, ProfileRangeIsMaxMinusMinEightAtATimeOrNot)
@@ -120,11 +191,13 @@
     EXPECT_EQ(ProfileRange(v.data(), 9, 3), int32_t(0x80000001u));
 }
 
-TEST(ArpeggioDetector, AnArpeggioAcrossAGrandStaffIsNoSystemBarline)
-{
-    // Two staves 20 apart (lines 3 thick) joined by barlines at 300, 500 and
-    // 700, and an arpeggio from the upper staff's top to the lower staff's
-    // bottom at 600: the gap scan takes the barlines and not the arpeggio.
+namespace {
+
+// Two staves 20 apart (lines 3 thick) joined by barlines at 300, 500 and 700,
+// and at 600 a wavy or straight stroke from the upper staff's top to the lower
+// staff's bottom: expected holds the left edges of the barlines on each staff.
+void ExpectGrandStaffBarlines(bool wavy, const std::vector<int>& expected)
+{
     TestPage page(1200, 500);
     auto table = std::make_unique<StaffTable>();
     table->staffCount = 2;
@@ -138,7 +211,10 @@
     page.Fill(100, 100, 103, bottom);
     for (int x : {300, 500, 700})
         page.Fill(x, 100, x + 3, bottom);
-    DrawWavyLine(page, 600, 100, bottom, 3, 22, 8);
+    if (wavy)
+        DrawWavyLine(page, 600, 100, bottom, 3, 22, 8);
+    else
+        page.Fill(600, 100, 603, bottom);
     auto onStaff = std::make_unique<BarlineTable>();
     auto gaps = std::make_unique<BarlineTable>();
     const CRunImage& runs = page.Runs();
@@ -149,6 +225,22 @@
         std::vector<int> lefts;
         for (int k = 1; k < onStaff->lists[s].Count(); ++k)
             lefts.push_back(onStaff->lists[s].cells[k].left);
-        EXPECT_EQ(lefts, (std::vector<int>{100, 300, 500, 700})) << "staff " << s;
-    }
-}
+        EXPECT_EQ(lefts, expected) << "staff " << s;
+    }
+}
+
+} // namespace
+
+TEST(ArpeggioDetector, AnArpeggioAcrossAGrandStaffIsNoSystemBarline)
+{
+    // The gap scan takes the barlines and not the arpeggio; a straight stroke
+    // in the arpeggio's place is a barline like the others.
+    {
+        SCOPED_TRACE("a wavy stroke at 600");
+        ExpectGrandStaffBarlines(true, {100, 300, 500, 700});
+    }
+    {
+        SCOPED_TRACE("a straight stroke at 600");
+        ExpectGrandStaffBarlines(false, {100, 300, 500, 600, 700});
+    }
+}
